Some checks in the ProjectTranslations tests expect only empty text or empty parts. A translation that was never found gives the same result, so losing a malformed entry would go unnoticed. The tests should tell a translation that is there but unusable from one that is absent. They should also cover every term and the others of the languages "fr" and "ja".

The last check on parts expects "|" for term 3, which means an empty text and an empty source. In the other test, a loop over the terms 1 to 4 expects only that text() is "". A default ProjectTranslation, with a null value and position -1, satisfies both. ProjectTranslations::operator[] returns exactly that for a term it has nothing for, so these checks cannot show that the malformed entry was looked at. If the lookup dropped a translation that is a bare string or null, they would still pass.

The loop over "fr" and "ja" has a related weakness. It builds a temporary for each code and asks only for the text of term 0. A stray value or position would go unnoticed there, as would anything wrong with the terms 1 to 4 or an entry that ends up in others().

The struct already carries what is needed to separate the cases: value may be of any type and is null only where there is no translation, and position is -1 there. I therefore check those two members next to the empty text. Checking that value is not null would be enough to prove presence, but it would not catch a value that belongs to a neighbouring term. TestProject::printed gives the JSON of a value, so comparing it with the expected JSON covers that as well. I use ASSERT_NE before the value is dereferenced, so that a missing translation ends the test with a failure instead of a crash.

For term 3 in the parts test, the present check sees "|" and stops. With the new checks the same term must also have position 3 and a value that prints as "D" in quotes. Term 4 lies behind the last term and gives "|" too, but its value is null, so the two cases stand side by side. In the text test, term 4 of "de" yields "" today and nothing more is asked. Now its position must be 4 and its value must print as null, which is a JSON null that exists and not a null pointer. For "ja", each of the five terms must have an empty text, a null value and position -1.

The others need a check in both directions. Every German translation in the text test has a term, so others() must be empty for "de", and a malformed entry must not be moved there. For "fr" and "ja" it must be empty because there are no members to take entries from. I name the object inside the loop, since several checks now share it, and this also removes the extra parentheses that the temporary needs inside the macro. The position is an Int while the loop counts in std::size_t, so I convert the index to avoid comparing signed with unsigned. The existing expectations on text and parts all remain, and nothing outside the tests has to change.

@@ -71,6 +71,13 @@
     EXPECT_EQ(parts(1), "B|2");
     EXPECT_EQ(parts(2), "C|");
     EXPECT_EQ(parts(3), "|");
+    // Term 3 is translated, by a string in place of an object. There is no term 4, and its parts
+    // are as empty, so only the value and the position tell the two apart.
+    EXPECT_EQ(german[3].position, 3);
+    ASSERT_NE(german[3].value, nullptr);
+    EXPECT_EQ(TestProject::printed(*german[3].value), R"("D")");
+    EXPECT_EQ(parts(4), "|");
+    EXPECT_EQ(german[4].value, nullptr);
 }
 
 // A text that is a number, a bare string, an empty object or null all read as "". So does any term
@@ -82,9 +89,24 @@
     const ProjectTerms terms{project.project()};
     const ProjectTranslations german{project.project().document(), terms, "de"};
     EXPECT_EQ(german[0].text(), "A");
-    for(std::size_t i = 1; i != 5; ++i) EXPECT_EQ(german[i].text(), "");
-    for(const char* const code: {"fr", "ja"})
-        EXPECT_EQ((ProjectTranslations{project.project().document(), terms, code}[0].text()), "");
+    // Those without a usable text are there all the same, each with its own value.
+    const char* const values[]{R"({"text":"A"})", R"({"text":1})", R"("C")", "{}", "null"};
+    for(std::size_t i = 1; i != 5; ++i) {
+        EXPECT_EQ(german[i].text(), "");
+        EXPECT_EQ(german[i].position, Int(i));
+        ASSERT_NE(german[i].value, nullptr);
+        EXPECT_EQ(TestProject::printed(*german[i].value), values[i]);
+    }
+    EXPECT_EQ(german.others().size(), 0u);
+    for(const char* const code: {"fr", "ja"}) {
+        const ProjectTranslations none{project.project().document(), terms, code};
+        for(std::size_t i = 0; i != 5; ++i) {
+            EXPECT_EQ(none[i].text(), "");
+            EXPECT_EQ(none[i].value, nullptr);
+            EXPECT_EQ(none[i].position, -1);
+        }
+        EXPECT_EQ(none.others().size(), 0u);
+    }
     TestProject odd{R"({"localization": {"translations": 1}})"};
     EXPECT_EQ((ProjectTranslations{odd.project().document(), terms, "de"}.others().size()), 0u);
 }
